The link tests are meant to show that an exchange works however the bytes arrive, but none of them has a reply that comes in two pieces and is then completed. TCP can split a line anywhere, even inside its line end. Please cover replies split at several such places: the wait must last until the rest has come, and the next reply must still be read correctly.

The fixture's ask() sends a request, blocks in WaitForReply and returns the result code and record number as one string, such as "1 from 10". That string is all I need to judge an exchange. What is missing is a peer that delivers the beginning of a reply, pauses, and then delivers the rest. TCP gives no promise about where a stream is split, so the console has to cope with this, and a mistake there would probably show up only now and then in real use.

A scripted peer can already pause in the middle of an answer, because script::await holds everything behind it until release(). I therefore add a small fixture helper, inParts(), which sends the first count characters, waits, and sends the remainder. Testing the line framing directly would be simpler, but it would leave out the socket and the wait, and the wait is what this fixture is for. Time-outs need no attention: the console's clock stands still unless a test sets it, so the default time-out does not expire during the pause.

I choose four cuts. After 1 character almost nothing has come. After 9 characters the cut falls in the middle of the line; the reply is short, but it is longer than that. The last two cuts are whole.size() - 2, where only CR LF is missing, and whole.size() - 1, which separates CR from LF. The last one matters most: code that searches for the line end and remembers how far it has looked can easily step past a lone CR and then miss the LF.

For each cut a timer fires 20 ms into the wait. It checks that link.comrecord.RecordNumber is still the 0 that ask() put there, sets released and lets the peer go on. With the cut at 9, the number is 0 at that moment, and ask() then returns "1 from 12". If a lone CR were taken for a line end, the cut at whole.size() - 1 would already end the wait before the timer fires, and released would still be false. Checking released after ask() catches a wait that ends on the first piece alone. A second request must then return "1 from 13", which shows that nothing of the split line is left in front of the next one. Today an answer(1, 12) sent in one piece also gives "1 from 12", but that says nothing about a split.

One limit remains. On a very slow machine the first piece might not have been read when the timer fires, and both pieces could then arrive together. The expectations still hold in that case, so the test becomes weaker for that run but does not fail falsely. SCOPED_TRACE names the cut, so a failure can be traced to its position.

@@ -28,6 +28,11 @@
         link.SendComrecord(link.comrecord);
         const Integer result = link.WaitForReply();
         return std::to_string(result) + " from " + std::to_string(link.comrecord.RecordNumber);
+    }
+    // An answer in two parts, cut behind `count` characters; the second waits for release().
+    static Acts inParts(const std::string& whole, std::size_t count) {
+        return {script::send(whole.substr(0, count)), script::await,
+                script::send(whole.substr(count))};
     }
     bool arrives(Long number) {
         return waitUntil([&] { return link.comrecord.RecordNumber == number; });
@@ -68,6 +73,29 @@
     EXPECT_GE(idle.elapsed(), 40);
 }
 
+TEST_F(ServiceLinkTest, TakesAReplyThatComesInParts) {
+    const std::string whole = line(script::record(1, 12));
+    // Behind the first character, in the middle, right before the line end and between its CR and
+    // LF.
+    const std::size_t cuts[] = {1, 9, whole.size() - 2, whole.size() - 1};
+    for (const std::size_t count : cuts) {
+        SCOPED_TRACE(count);
+        ScriptedPeer peer({inParts(whole, count), answer(1, 13)});
+        console.connectTo(peer);
+        bool released = false;
+        // Runs inside the wait, when the first part has had time to come: it is no reply yet.
+        QTimer::singleShot(20, &link, [&] {
+            EXPECT_EQ(link.comrecord.RecordNumber, 0);
+            released = true;
+            peer.release();
+        });
+        EXPECT_EQ(ask(), "1 from 12");
+        EXPECT_TRUE(released) << "the first part alone ended the wait";
+        // Nothing of the split line is left in front of the next one.
+        EXPECT_EQ(ask(), "1 from 13");
+    }
+}
+
 TEST_F(ServiceLinkTest, EndsTheWaitWhenTheLinkIsGone) {
     EXPECT_EQ(ask(), "-1 from 0"); // never connected
     {
